The lifecycle checks open and close many instances in interleaved order and suspend and resume one instance fifty times, but afterwards they only ask whether the instance still plays. An instance that took over another one's parameter values, or lost its own while suspended, would pass. Please have these checks also verify that the survivors of interleaved closing still answer the parameter values they had when they were created, each with a mix of its own, and that a mix changed while suspended outlasts the suspend/resume pairs. A host relies on both when it restores a session.

The survivor loop calls setUp(44100.0f, 512) on each remaining instance and counts those for which plays is true. That function asks only for finite output with a peak above zero. This is a good test for a crash or for freed memory, but it says nothing about whether an instance still holds its own state. The suspend/resume part ends the same way, with a single plays(p).

The likely faults of interleaved lifetimes are quieter than silence. If parameter values sat in storage common to all instances, every survivor would still produce sound, just with the wrong settings. The creation loop does not help to expose this, because it gives no instance a setting that differs from its neighbours. Even a comparison of parameters would find equal defaults everywhere. So I need two things: a distinct value per instance, and a record of what that instance answered at the time.

For the distinct value I use kMix, set to 0.2f + 0.015f * float(created). With forty instances the values run from about 0.215 to about 0.8. I stay away from both ends of the range so that the existing playing check keeps its meaning, and I avoid kVolume and kPower because a low value there could probably mute the output. The call comes after the optional setUp in the creation loop and is guarded by p->ok(), since set dereferences effect.

For the record I read every parameter back through get right after setting the mix, and later compare against that reading, not against the number I passed in. The plug-in may round or clamp a value, and this check is not about that. Reading all parameters up to kParameterCount also catches a neighbour that disturbs something other than the mix. Exact equality is right here, because the same stored value should be answered twice without any arithmetic in between that the host asked for.

The record has to follow its instance through the scrambled closing. A second vector beside alive would need the same erase at the same position, which is easy to get wrong later. A small struct that holds the unique_ptr and the recorded values moves as one element, so the existing erase stays as it is. An instance that failed to open keeps an empty record and is not counted as keeping its settings, just as it is not counted as playing. The survivors' parameters are read before setUp, so this count reflects the interleaved opening and closing and not the later rate change.

Take the sixth instance, which gets a mix of about 0.29, and suppose that storage were shared. The fortieth instance would then leave about 0.8 in it. If the sixth one survives, the present loop still counts it as playing and the group passes. With the comparison, its reading of about 0.8 differs from the recorded 0.29, it is not counted, and the new check fails with its count. When instances are independent, six closings in each of four waves leave 16 of the forty, and the message reads 16 of 16.

In the suspend/resume part, the block for i % 10 == 0 already changes the sample rate and block size while suspended. I set the mix there too, before those two calls, so that the recorded values must outlast them as well. The last round that enters the block is i = 40, with a mix of about 0.7 and a rate of 96000. Nine further rounds follow, then the two resumes and setUp at 44100. Only then do I compare, next to the existing plays check. An instance that went back to its defaults on resume passes today and would fail the new comparison, provided its default mix is not the same value.

Each of the two expectations gets its own named check, so a failure tells lost settings apart from lost sound. The existing checks and their messages stay, although the instances now play with the chosen mix instead of the default one. What I rely on in the plug-in is that getParameter answers the value last set without waiting for a processed block. That is how a host expects it to behave, and it is probably the case here, but it is worth confirming by running the group.

@@ -6,6 +6,21 @@
 
 namespace validator {
 namespace {
+
+// What the instance answers for every parameter, in index order.
+std::vector<float> settingsOf(Plugin& p) {
+    std::vector<float> values;
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        values.push_back(p.get(index));
+    }
+    return values;
+}
+
+// An instance with the settings it answered when it was created.
+struct Instance {
+    std::unique_ptr<Plugin> plugin;
+    std::vector<float> settings;
+};
 
 // A survivor still plays: a short glide comes out finite and not silent.
 bool plays(Plugin& p) {
@@ -18,7 +33,7 @@
 
 CHECK_GROUP("lifecycle", "many instances opened and closed interleaved; suspend/resume") {
     // Forty instances, created in waves and closed in a scrambled order between the waves.
-    std::vector<std::unique_ptr<Plugin>> alive;
+    std::vector<Instance> alive;
     int created = 0, wellFormed = 0;
     uint32_t seed = 7;
     for (int wave = 0; wave < 4; ++wave) {
@@ -34,7 +49,13 @@
             if (p->ok() && i % 3 == 0) {
                 p->setUp(i % 2 ? 48000.0f : 44100.0f, 64 << (i % 4));
             }
-            alive.push_back(std::move(p));
+            // A mix of its own, so that settings shared between instances show.
+            std::vector<float> settings;
+            if (p->ok()) {
+                p->set(kMix, 0.2f + 0.015f * float(created));
+                settings = settingsOf(*p);
+            }
+            alive.push_back({std::move(p), std::move(settings)});
         }
         for (int close = 0; close < 6 && !alive.empty(); ++close) {
             seed = seed * 1664525u + 1013904223u;
@@ -44,13 +65,18 @@
     check(wellFormed == created,
           format("%d of %d instances created through the entry and well formed", wellFormed,
                  created));
-    int playing = 0;
-    for (auto& p : alive) {
-        if (p->ok()) {
-            p->setUp(44100.0f, 512);
-            playing += plays(*p) ? 1 : 0;
+    int playing = 0, keeping = 0;
+    for (auto& survivor : alive) {
+        Plugin& p = *survivor.plugin;
+        if (p.ok()) {
+            keeping += settingsOf(p) == survivor.settings ? 1 : 0;
+            p.setUp(44100.0f, 512);
+            playing += plays(p) ? 1 : 0;
         }
     }
+    check(keeping == int(alive.size()),
+          format("%d of %d survivors of interleaved closing keep their own settings", keeping,
+                 int(alive.size())));
     check(
         playing == int(alive.size()),
         format("%d of %d survivors of interleaved closing still play", playing, int(alive.size())));
@@ -61,10 +87,13 @@
     if (!check(p.ok(), "instance for suspend/resume")) {
         return;
     }
+    std::vector<float> settings;
     for (int i = 0; i < 50; ++i) {
         p.resume();
         p.suspend();
         if (i % 10 == 0) {
+            p.set(kMix, 0.3f + 0.01f * float(i));
+            settings = settingsOf(p);
             p.call(effSetSampleRate, 0, 0, nullptr, i % 20 ? 48000.0f : 96000.0f);
             p.call(effSetBlockSize, 0, 32 << (i % 7));
         }
@@ -73,6 +102,8 @@
     p.resume();
     p.resume();
     p.setUp(44100.0f, 512);
+    check(settingsOf(p) == settings,
+          "settings changed while suspended outlast the suspend/resume pairs");
     check(plays(p), "after 50 suspend/resume pairs without processing the instance plays");
     p.resume();  // and closed while resumed
 }
